The body classification test checks the kind and the numeric code of a classified reply, and nothing else. The envelope and `hasCode` that come back with them are never looked at, so a result that lost the server's message or data would still pass. Please cover these two fields: for JSON objects, that the message, the data and the presence of a code survive parsing, and for malformed bodies, that neither field claims content. An empty JSON object should also be pinned as a refusal with code 0, because it is easily confused with a malformed body.

`classifiesBodies` calls `vdi::classifyBody(body)` and then makes two comparisons, one on `result.kind` and one on `result.code`. `ClassifiedReply` has two more members, `envelope` and `hasCode`, and the test reads neither of them. The header describes `envelope` as the parsed body when it is a JSON object, so this is the member through which callers probably get at the server's message and data. A regression there would lose real content while both existing comparisons still hold.

Take the body `{"code":423,"message":"账号已锁定"}`. The present comparisons ask for `Refusal` and 423, and a result with those two values and an empty `envelope` satisfies them. With the new checks, the same body must also give `hasCode` true, the keys `code` and `message`, and the message text itself. An `envelope` that was never filled in then fails at the key comparison.

The obvious place for this would be extra columns in `classifiesBodies_data`. I decide against that, because each row there would have to carry a key list and texts, although most rows only exist to separate one kind from another. It would also force a `hasCode` value onto the row with the string code `"7"`. The header says that `code` is 0 when the value is not a number, but it does not say what `hasCode` reports in that case, so I do not want to assert a guess. A separate pair of slots, `exposesEnvelope_data` and `exposesEnvelope`, keeps the classification rows short and lets me choose bodies whose outcome is clear.

For malformed bodies the expectation is the same in every row, so it needs no column. After the two existing comparisons, `classifiesBodies` can test whether the kind is `Malformed` and, if so, require an empty `envelope` and a false `hasCode`. This follows from the struct: both members start out empty or false, and there is no parsed object to fill them from. The condition has to run in that direction only, because an empty `envelope` does not by itself mean that the body was malformed.

The body `{}` is the case that shows this. It is a valid JSON object without a `code`, so it should be a `Refusal` with code 0, whereas an empty byte array is `Malformed` with code 0. The code is the same in both cases, and only the kind tells them apart. I add it as a row to the existing classification data, directly before the malformed group, so that the boundary between the two groups is explicit. An implementation that tested the parsed object for emptiness instead of testing whether it is an object would fail on this row.

The new rows cover four situations: a success with nested data, a refusal with a message, an object with a message but no code, and an envelope with all three members. The refusal message is Chinese, so the comparison also shows that UTF-8 text reaches the `QString` intact. In the row without a code, `hasCode` must be false while the message is still readable. That matters because a missing code must not cause the rest of the envelope to be dropped.

I compare the key list and two texts instead of a whole `QJsonObject`. When a comparison fails, Qt Test can print strings and string lists, so the output is more useful than a bare mismatch between two objects. `QJsonObject::keys()` returns sorted keys, so the expected lists are written alphabetically, and a comment on the column says so. Where a body has no message or no data name, `toString()` on the absent value gives an empty string, which equals the empty text in the row.

Beyond the rows and the checks, the class needs the two slot declarations, since Qt Test finds its functions through the private slots. The test now uses `QJsonObject` directly, so I include its header here even though `protocol.h` already brings it in. The existing comparisons on kind and code stay in place, and the launcher code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "protocol.h"
 #include "translations.h"
 
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
@@ -19,6 +20,8 @@
     void validatesAddresses();
     void classifiesBodies_data();
     void classifiesBodies();
+    void exposesEnvelope_data();
+    void exposesEnvelope();
     void translationTableIsComplete();
     void translationTellingRows_data();
     void translationTellingRows();
@@ -126,6 +129,9 @@
     // A string "7" is not read as a number. It yields code 0 and therefore Success, unlike the
     // missing-key row above.
     QTest::newRow("non-numeric code reads as 0") << QByteArray(R"({"code":"7"})") << int(vdi::ReplyKind::Success) << 0;
+    // An object without any keys is still an object, so it is a Refusal for want of a code and not
+    // Malformed like the empty body below.
+    QTest::newRow("empty object is a refusal") << QByteArray("{}") << int(vdi::ReplyKind::Refusal) << 0;
     // Anything that does not parse to a JSON object is Malformed with code 0: a top-level array,
     // plain text, truncated JSON or an empty body.
     QTest::newRow("array is malformed") << QByteArray(R"([1,2])") << int(vdi::ReplyKind::Malformed) << 0;
@@ -142,6 +148,47 @@
     const vdi::ClassifiedReply result = vdi::classifyBody(body);
     QCOMPARE(int(result.kind), kind);
     QCOMPARE(result.code, code);
+    // Without a JSON object there is nothing to hand on. The reverse does not hold: the body "{}"
+    // has an empty envelope too, but is a Refusal.
+    if (result.kind == vdi::ReplyKind::Malformed) {
+        QVERIFY(result.envelope.isEmpty());
+        QVERIFY(!result.hasCode);
+    }
+}
+
+void ProtocolTest::exposesEnvelope_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hasCode");
+    QTest::addColumn<QStringList>("keys");  // alphabetical, as QJsonObject::keys() returns them
+    // Both texts are empty where the body does not carry them.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("dataName");
+
+    QTest::newRow("success with data") << QByteArray(R"({"code":0,"data":{"name":"vm-7"}})") << true
+                                       << QStringList{"code", "data"} << "" << "vm-7";
+    // The message is not ASCII, so this row also covers the decoding of UTF-8.
+    QTest::newRow("refusal with message") << QByteArray(R"({"code":423,"message":"账号已锁定"})") << true
+                                          << QStringList{"code", "message"} << "账号已锁定" << "";
+    // A missing code must not cost the rest of the envelope.
+    QTest::newRow("message without code") << QByteArray(R"({"message":"no"})") << false
+                                          << QStringList{"message"} << "no" << "";
+    QTest::newRow("all members") << QByteArray(R"({"message":"ok","data":{"name":"vm-8"},"code":0})") << true
+                                 << QStringList{"code", "data", "message"} << "ok" << "vm-8";
+}
+
+void ProtocolTest::exposesEnvelope()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hasCode);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, message);
+    QFETCH(QString, dataName);
+    const vdi::ClassifiedReply result = vdi::classifyBody(body);
+    QCOMPARE(result.hasCode, hasCode);
+    QCOMPARE(result.envelope.keys(), keys);
+    QCOMPARE(result.envelope.value("message").toString(), message);
+    QCOMPARE(result.envelope.value("data").toObject().value("name").toString(), dataName);
 }
 
 void ProtocolTest::translationTableIsComplete()
